A child that has given back a finished decode waits for the next one for as long as the program runs. After a burst of parallel decodes, every extra child stays around with whatever memory it holds, even if the program never decodes that many pictures at once again, or decodes nothing more at all. Let a waiting child end on its own once it has had no work for about a minute. A decode asked for after that must work as it does today, with a new child where needed, and ended children must not count towards the child limit.

In `serve_decodes` a child loops around `receive_message`, which blocks until a request arrives or the program closes its end of the socket. On the program's side, the pool stores a returned child in `idle_`. Neither side has any notion of a child having waited too long, so the number of waiting processes only follows the busiest moment so far.

This matters because a waiting child is not free. The comment in `serve_decodes` about freed memory being kept for the next decode probably means that each one also holds on to part of its heap. A program that once reads eight pictures in parallel and then shows one at a time keeps seven processes it has no use for.

The first question is which side should end them. The pool could stamp each child in `idle_` with a time and drop old ones in `take`, but that only happens when another decode comes along. A program that finishes a batch and then sits still would keep everything, which is the worst case. A timer thread in the program would solve that, at the price of one more thread in a process whose helper is forked. The child is already sitting in a wait, so giving that wait a limit is the cheapest place, and it works when the program does nothing.

A child that simply exits when its wait runs out opens a race. The program may send a request just after the child's `poll` times out and just before it exits. The send would succeed, nobody would read it, and a perfectly good file would look like one that crashed its decoder. That is not acceptable for the sake of saving memory.

The socket itself can close that gap. When the wait runs out, the child calls `shutdown` with `SHUT_RD` and then goes on to `receive_message` as usual. On a Unix socket of this kind, a message queued before the shutdown can still be read, so the child serves it. A message sent after the shutdown is refused at the sender, so `send_message` returns false. With nothing queued, `recvmsg` returns 0, `receive_message` returns false, and the existing `_exit(0)` ends the child.

If the child does serve a request after shutting down its reading side, it can still send its answer, because only reading is shut. On the next turn of its loop the wait returns at once, the receive finds the end of the stream, and the child exits. It therefore does one last decode and goes, and the program later finds it ended like any other.

The wait goes into a small function, `readable_within`, which says whether a message or the other end's close arrives within a limit. It recomputes the remaining time after `EINTR`, so a signal does not restart the full minute. I do not reuse `receive_within`, because it also gives up on a stop request and wakes every 50 ms. A child should sleep through its wait, and it has no stop request to look for.

Next, the pool has to cope with entries in `idle_` whose process is gone. Today that can only come from a kill from outside, and `decode_in_child` allows two attempts for it. Once children leave by themselves, several can be gone together, and two attempts would both meet dead ones. So `take` first drops every ended child through `drop_gone`. A waiting child owes the program no message, so a socket that is readable with a limit of 0 means its other end has closed.

Dropping an ended child has to do the same accounting as `discard`: lower `live_`, wake a waiter, and ask the helper to reap the process so that it does not remain a zombie. I move that part of `discard` into `reap`, and both callers use it with the mutex held. `discard` still kills and closes first and still returns the status as before, so its callers get the same answer.

`drop_gone` deliberately does not send `SIGKILL`. The child has already closed its socket, which it does by exiting. If the helper has been replaced in the meantime, the system may have reaped that process already, and its number may belong to something unrelated. Closing the socket and asking for the reap is enough.

The `live_` count matters most for pools with a limit. The metadata rewriting sets its limit to 4. If all four children leave after a quiet minute and `idle_` is merely emptied, `live_` stays at 4 and the loop in `take` waits for a child that never comes back. With `reap` lowering the count, `drop_gone` brings `live_` from 4 to 0 before the loop is reached, `take` goes straight on to ask for a new child, and the decode proceeds.

Take the eight parallel decodes again, followed by one picture every ten seconds. Under the present lines `idle_` holds eight children an hour later and `live_` is 8. Under the new lines the child at the back of `idle_` keeps getting the work, because `take` uses the most recently returned one. The other seven reach `kIdleLife`, 60,000 ms, and exit. The next `take` drops them, so `live_` becomes 1 and the warm child is reused.

One narrow window remains between `drop_gone` and the send, in which a child may reach its limit. The send then fails cleanly, and the second attempt in `decode_in_child` covers it, so I only correct the comment there, which names kills from outside as the sole cause. A minute seems a fair limit: a user stepping through pictures keeps a warm child, and someone who returns later pays for one fork from the helper. I also adjust the comments on `live_` and `idle_`, since an entry in `idle_` may now belong to a process that has ended.

A test should not have to wait a minute. It can run three decodes at once with a decoder that reports its process number, kill the three waiting children, and then check that the next decode returns its picture from a new process. With the present lines both attempts can land on dead children; with the new ones all three are dropped first. The same steps in a pool with a limit of 1 and one killed child pin down that an ended child leaves the count. The expiry itself would need a slow test, or a check by hand that the processes disappear after a minute.

@@ -176,6 +176,25 @@
   }
 }
 
+// How long a child waits for its next decode before it ends: long enough for someone going
+// from picture to picture, short enough that a burst of decodes does not leave its children
+// and their memory behind for the rest of the program's run.
+constexpr auto kIdleLife = std::chrono::milliseconds(60'000);
+
+// Whether a message, or the other end's close, is there within `limit` (0: now). Reads
+// nothing, and sleeps all the while: unlike receive_within, it looks for no stop request.
+bool readable_within(int socket, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{socket, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // A helper or a child keeps nothing of the program's but its memory: no descriptor but its
 // socket (a pipe held open would keep a reader of the program's output waiting), none of the
 // program's signal handlers (a sanitizer's or a fuzzer's would report a crash as the
@@ -246,7 +265,8 @@
   ::setrlimit(RLIMIT_DATA, &data);
 }
 
-// A child: one decode after another until the program closes its end.
+// A child: one decode after another until the program closes its end, or asks for none
+// within kIdleLife.
 [[noreturn]] void serve_decodes() {
   for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) ::signal(s, on_crash);
   std::atexit(on_exit_in_decode);
@@ -257,6 +277,10 @@
   for (;;) {
     Request request{};
     int fds[2];
+    // Out of work for too long: no more requests are let in, then the socket is read one last
+    // time. A request sent before the shutdown is still there and is served; one sent after it
+    // fails at the program, which takes another child. So none is lost in between.
+    if (!readable_within(kOwnSocket, kIdleLife)) ::shutdown(kOwnSocket, SHUT_RD);
     if (!receive_message(kOwnSocket, &request, sizeof request, fds) || fds[0] < 0 || fds[1] < 0)
       ::_exit(0);
     const int file = fds[0], result = fds[1];
@@ -357,6 +381,7 @@
       live_ = 0;
       owner_ = ::getpid();
     }
+    drop_gone();
     // At the limit, the next child to come back is waited for.
     while (idle_.empty() && limit_ != 0 && live_ >= limit_) {
       if (stop_requested()) {
@@ -425,6 +450,13 @@
     ::kill(child.pid, SIGKILL);
     ::close(child.socket);
     const std::lock_guard<std::mutex> lock(mutex_);
+    return reap(child);
+  }
+
+ private:
+  // Counts out a child that has ended or been killed, and has the helper reap it. Gives how
+  // it ended, as discard does. mutex_ is held.
+  int reap(const Child& child) {
     if (live_ > 0) --live_;
     freed_.notify_one();
     if (owner_ != ::getpid() || helper_ < 0) return -1;
@@ -438,7 +470,19 @@
     return status;
   }
 
- private:
+  // Takes the children that ended while they waited out of idle_: out of work for kIdleLife,
+  // or killed from outside. A waiting child owes no message, so a readable socket is a closed
+  // one. They are not killed: had the helper been replaced since, the number of an ended
+  // child might be another process's by now. mutex_ is held.
+  void drop_gone() {
+    std::erase_if(idle_, [this](const Child& child) {
+      if (!readable_within(child.socket, std::chrono::milliseconds(0))) return false;
+      ::close(child.socket);
+      reap(child);
+      return true;
+    });
+  }
+
   // One question to the helper and its answer, with a deadline. A helper that does not
   // answer in time (stopped, say) is ended and replaced at the next decode: its answers
   // would no longer match the questions.
@@ -495,11 +539,12 @@
   std::mutex mutex_;
   std::condition_variable freed_;  // a child given back or ended
   std::size_t limit_ = 0;          // the most children at once; 0: no limit
-  std::size_t live_ = 0;           // children taken and not ended
+  std::size_t live_ = 0;           // children taken and not yet discarded or found ended
   void (*prepare_)() = nullptr;
   pid_t owner_ = ::getpid();
   int helper_ = -1;
   pid_t helper_pid_ = -1;
+  // Given back and waiting, the last one back at the end; some may have ended since.
   std::vector<Child> idle_;
 };
 
@@ -647,7 +692,8 @@
   const int fds[2] = {file.fd, result.fd};
   Child child;
   bool sent = false;
-  // A second try for a waiting child gone since its last decode (killed from outside).
+  // A second try for a waiting child that ended just as it was taken (out of work for
+  // kIdleLife, or killed from outside).
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if (!pool.take(&child, reason)) return outcome;
     sent = send_message(child.socket, &request, sizeof request, fds);
